When a count check in the example frame's indeterminacy test fails, the message shows only the total it got and the total it expected. It should also show the terms that make up the unknowns, equations and hinge places, so the miscounted term is obvious.

The test starts from the example frame and changes the support or connection of nodes 1 and 3 step by step, checking a total from `TelOnbepaaldheid` after each step. Each total sums several kinds of contribution, but a failing `EXPECT_EQ` prints only the sum. If the vertical roller's code -1 were counted as minus one reaction, the unknowns would be 26 - 2 - 1 = 23, and the message would say 23 against 25 without pointing at the reactions. The hinge place checks are harder still to read, because they expect 3, 4 and 3 again from almost the same expression.

The program already offers the breakdown: `TelDelen` returns a `TTellingDelen` whose sums are documented to equal the counts of `TelOnbepaaldheid`. I put its fields into one line of text with a small local helper, `Termen`, that returns a `testing::Message`. That type streams into an assertion and into `SCOPED_TRACE` alike, so no new include is needed. Asserting every term separately would also locate a mistake, but it would pin values that this test does not state today. I only want a failure to explain itself.

The four checks that follow a modification stream `Termen(t.c)` directly, so they describe the frame as it is at that moment. For the unmodified example I use one `SCOPED_TRACE` labelled "voorbeeld", placed right after the frame is assigned. Its text is built at that point and does not follow later changes, so a later failure shows the starting terms next to the current ones. In the roller example, the reactions term would then be 3 lower than in the "voorbeeld" line, where it should be 1 lower. If the rigid clamp on node 1 were missed, the check that expects 4 would show "0 inklemming" beside the wrong total.

The expected values and the order of the checks stay as they are, and a passing run prints nothing extra. If `TelDelen` and `TelOnbepaaldheid` ever drift apart, the terms in the message no longer add up to the reported total, which is a useful hint in itself. The helper needs no test of its own, since it only formats text for failures.

@@ -10,9 +10,22 @@
 namespace kx::test {
 namespace {
 
+// The terms behind the unknowns (U), equations (E) and hinge places (H) of a frame: a count that
+// fails then shows which of them is off.
+testing::Message Termen(const TConstructie& c) {
+    const TTellingDelen d = TelDelen(c);
+    return testing::Message()
+           << "U = 3*" << d.StijveEinden << " + 2*" << d.ScharnierEinden << " + "
+           << d.Oplegreacties << " reacties, E = 3*" << d.Staven << " + 3*" << d.StijveKnopen
+           << " + 2*" << d.ScharnierKnopen << ", H = " << d.Tweestaafsknopen << " knopen + "
+           << d.GewrichtEinden << " gewricht + " << d.InklemmingEinden << " inklemming + "
+           << d.Veldplaatsen << " veld";
+}
+
 TEST(Controle, HetVoorbeeldSlaagtMetZijnTellingen) {
     Tekenaar t;
     t.c = kx::Voorbeeld();
+    SCOPED_TRACE(testing::Message() << "voorbeeld: " << Termen(t.c));
     EXPECT_EQ(ControleerConstructie(t.c, t.teksten), "");
     const auto n = TelOnbepaaldheid(t.c);
     EXPECT_EQ(n.AantalOnbekenden, 26);
@@ -22,16 +35,16 @@
 
     // A vertical roller (code -1) adds one support reaction, not minus one: 26 - 2 + 1.
     t.c.Knopen[3].Oplegging = RolVerticaal;
-    EXPECT_EQ(TelOnbepaaldheid(t.c).AantalOnbekenden, 25);
+    EXPECT_EQ(TelOnbepaaldheid(t.c).AantalOnbekenden, 25) << Termen(t.c);
     // A roller or pin with a rigid connection holds no moment: it is no hinge place.
     t.c.Knopen[3].Vrijheid = VasteVerbinding;
     t.c.Knopen[1].Vrijheid = VasteVerbinding;
-    EXPECT_EQ(TelOnbepaaldheid(t.c).AantalScharnierplaatsen, 3);
+    EXPECT_EQ(TelOnbepaaldheid(t.c).AantalScharnierplaatsen, 3) << Termen(t.c);
     // A clamp holds its bar's end rigidly, a place; with a hinged connection it is a pin.
     t.c.Knopen[1].Oplegging = Inklemming;
-    EXPECT_EQ(TelOnbepaaldheid(t.c).AantalScharnierplaatsen, 4);
+    EXPECT_EQ(TelOnbepaaldheid(t.c).AantalScharnierplaatsen, 4) << Termen(t.c);
     t.c.Knopen[1].Vrijheid = ScharnierendeVerbinding;
-    EXPECT_EQ(TelOnbepaaldheid(t.c).AantalScharnierplaatsen, 3);
+    EXPECT_EQ(TelOnbepaaldheid(t.c).AantalScharnierplaatsen, 3) << Termen(t.c);
 }
 
 TEST(Controle, AlleenWatNietTeBerekenenIsWordtGeweigerd) {
